Files and folders with long absolute paths do not work on Windows. Opening, creating, appending to or renaming a file fails once its path no longer fits in MAX_PATH, and creating folders gives up slightly earlier. The writability check can even accept such a path, because the refusal looks like a missing folder. A download into a deep tree therefore fails for no reason the user can act on. These operations should accept drive and network-share paths up to the system's own maximum, including relative ones and very deep trees. Shorter paths should behave as they do today.

Every file operation here hands `path.c_str()` straight to a Win32 call: `CreateFileW` in `open_handle`, `CreateDirectoryW` and `GetFileAttributesW` in `create_folders`, and `MoveFileExW` in `rename_file`. By default these calls accept only names that fit in MAX_PATH, which is 260 characters including the terminator. `CreateDirectoryW` is stricter and stops 12 characters earlier. NTFS itself has no trouble with longer paths, so the limit comes only from the form in which the name is passed.

The failure is also misleading. For a name that is too long, `CreateFileW` normally reports ERROR_PATH_NOT_FOUND, the same code as for a missing folder. `File::probe_writable` deliberately treats that code as success, because a missing file counts as writable. So an existing read-only file under a very long path passes the probe today, and the trouble only appears later. The download code probes its destination before it renames a temporary file over it, so it is exactly the caller that this answer misleads.

Windows offers two ways out. One is to opt in through the application manifest together with a machine-wide setting. That depends on how each machine is configured, and it cannot be done from this code. The other is the `\\?\` prefix, which lifts the limit to about 32767 characters for the wide-character calls used here. I choose the prefix because it works without any configuration.

The prefix has a cost: it switches off the normal interpretation of the name. Forward slashes, `.` and `..` components, and relative names are no longer resolved. I therefore cannot simply put the prefix in front of what the caller passes. `GetFullPathNameW` first produces the absolute, normalised form according to the system's own rules, and only that form gets the prefix. It works on the text of the name, so it also succeeds for files that do not exist yet.

I do not want to change how ordinary paths are passed. The new helper `system_path` measures the absolute form and returns the caller's own text when that form has at most 247 characters. The number is MAX_PATH minus 12 for the `CreateDirectoryW` restriction, minus one for the terminator. Using one threshold for all calls is simpler than keeping a separate one for files. A file path of 248 to 259 characters, which already opens today, now goes through the prefixed form, but it still names the same file because the system has resolved it first.

Measuring the absolute form rather than the given text matters for relative names. Take `logs\today` with `C:\app` as the working folder. The absolute form is `C:\app\logs\today`, which is 17 characters, so the call receives `logs\today` exactly as it does now. If the working folder itself is 245 characters long, the same ten-character name resolves to 256 characters. `CreateDirectoryW` refuses that today, whereas the new code passes the absolute form with the prefix.

Two other kinds of path need care. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share. A 300-character path below `\\server\share` thus loses its two leading backslashes, gains eight characters, and reaches the system as 306 characters. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid and normalising it could change its meaning.

If `GetFullPathNameW` fails, for instance for an empty path, the helper `full_path` returns an empty string. That is below the threshold, so `system_path` returns the original text and the real call reports its own error, as it does now. The buffer starts at MAX_PATH characters and grows to whatever size the system asks for. Because another thread may change the working folder between two calls, I retry a bounded number of times instead of assuming that the second call always fits.

Lifting the limit exposes a second problem in `create_folders`. It calls itself once per missing parent, and its comment justifies this by saying that the recursion is bounded by the path's depth. With fewer than 248 characters, that depth is small. With 32767 characters, one-letter folder names allow around 16000 levels, and each level keeps at least a path object on the stack. That could exhaust a thread's stack, so the recursion has to go.

The replacement walks upwards in a loop until a folder is created or turns out to exist, and then creates the missing ones on the way back down. Keeping a full path for each level would take a lot of memory for such a deep tree. A parent path is a leading part of the same text, so I store only the length of each missing folder and cut the name out of `folder` again when it is needed. A 250-character folder with two missing levels is refused today because of its length. In the new version it is tried first with the prefix, then its parent is created, and finally the folder itself.

The conditions for giving up stay the same. Only ERROR_PATH_NOT_FOUND makes the loop go up, and a path that is its own parent, such as the root of a missing drive, ends the walk with that error. An empty path still succeeds immediately. A folder that already exists, or that another thread has just made, still counts as success. That check moves, together with the `CreateDirectoryW` call, into the small helper `create_folder`, so both loops treat it alike. A file that stands where a folder is needed still produces the error code of the creation attempt.

There is one trap in how errors are read. The converted name is a `std::wstring`, and freeing it between the failed call and `GetLastError` could in principle disturb the code. If `open_handle` did the conversion itself, the string would be gone before its callers look at the error. I therefore let `open_append`, `create`, `open_read` and `probe_writable` each hold the converted name in a local variable that outlives the error check. `rename_file` does the same for both of its names.

Some limits remain. A single component longer than the file system permits, usually 255 characters, is still refused, although the error now probably describes the name instead of a missing path. `probe_writable` then reports that refusal instead of treating the path as writable. That is a visible difference, but it is the correct answer. Programs that lack support for long paths may also struggle to open the resulting files, which this code cannot influence.

Tests should create a folder tree whose absolute path exceeds 300 characters, then create, append to, read and rename a file inside it. They should also probe a read-only file there and expect a refusal, and probe a missing one and expect success. A path containing `..` and forward slashes is worth including, because the prefix alone would break it. A tree of a few thousand one-letter folders would guard the loop. Short paths, relative names and the empty folder should be checked for the same results as before.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "platform/windows/last_error.hpp"
@@ -23,8 +25,49 @@
 // Another part of the program may remove or rename a file while a transfer still holds it open.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  return CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The longest absolute path that every call here takes without the \\?\ prefix: CreateDirectoryW
+// stops 12 characters short of MAX_PATH, and the terminator counts too.
+constexpr std::size_t LONGEST_PLAIN_PATH = MAX_PATH - 12 - 1;
+
+// The absolute form of `path`, resolved by the system's own rules; empty when it gives none.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  // The working folder may change between two calls, so the size asked for may fall short again.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    const bool fits = length < buffer.size();
+    buffer.resize(length);
+    if (fits) return buffer;
+  }
+  return {};
+}
+
+// The name to hand to the system for `path`. A long one needs the \\?\ prefix, which also turns
+// off the handling of "/", "." and "..", so it goes before the absolute form only.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  // Also when there is no absolute form: the call that follows then reports what is wrong.
+  if (full.size() <= LONGEST_PLAIN_PATH) return path.native();
+  // Prefixed by the caller already, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Makes one folder whose parent exists; ERROR_SUCCESS when it is there afterwards.
+DWORD create_folder(const std::filesystem::path& folder) {
+  const std::wstring name = system_path(folder);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  // Another thread may have made it meanwhile; a drive root is refused yet there.
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_SUCCESS;
+  return code;
+}
+
+// `name` comes from system_path; the caller keeps it until it has read the last error.
+HANDLE open_handle(const std::wstring& name, DWORD access, DWORD disposition) {
+  return CreateFileW(name.c_str(), access, SHARE_ALL, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -67,49 +110,59 @@
 // Here rather than std::filesystem, whose MinGW runtime turns the system's errors into C ones and
 // every failed rename into "Input/output error".
 Result<void> create_folders(const std::filesystem::path& folder) {
-  if (folder.empty() || CreateDirectoryW(folder.c_str(), nullptr)) return {};
-  DWORD code = GetLastError();
-  // One call per missing folder above, so bounded by the path's depth.
-  const auto parent = folder.parent_path();
-  if (code == ERROR_PATH_NOT_FOUND && parent != folder) {
-    if (auto made = create_folders(parent); !made) return made;
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
-    code = GetLastError();
-  }
-  // Another thread may have made it meanwhile; a drive root is refused yet there.
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-  return os_failure(code);
+  // A long path may hold thousands of folders, too many for a recursive call each. A parent is a
+  // leading part of the same text, so the length of each missing folder is enough to keep.
+  std::vector<std::size_t> missing;
+  for (auto next = folder; !next.empty();) {
+    const DWORD code = create_folder(next);
+    if (code == ERROR_SUCCESS) break;
+    auto parent = next.parent_path();
+    if (code != ERROR_PATH_NOT_FOUND || parent == next) return os_failure(code);
+    missing.push_back(next.native().size());
+    next = std::move(parent);
+  }
+  // The shortest was found last, so this goes from the top down.
+  for (; !missing.empty(); missing.pop_back()) {
+    const DWORD code = create_folder(folder.native().substr(0, missing.back()));
+    if (code != ERROR_SUCCESS) return os_failure(code);
+  }
+  return {};
 }
 
 Result<void> rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
   return {};
 }
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land whole at the end of the file,
 // even when another process appends to it too.
 Result<File> File::open_append(const std::filesystem::path& path) {
-  const HANDLE handle = open_handle(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+  const std::wstring name = system_path(path);
+  const HANDLE handle = open_handle(name, FILE_APPEND_DATA, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   return File(reinterpret_cast<Handle>(handle));
 }
 
 Result<File> File::create(const std::filesystem::path& path) {
-  const HANDLE handle = open_handle(path, GENERIC_WRITE, CREATE_ALWAYS);
+  const std::wstring name = system_path(path);
+  const HANDLE handle = open_handle(name, GENERIC_WRITE, CREATE_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   return File(reinterpret_cast<Handle>(handle));
 }
 
 // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW refuses a folder (access denied).
 Result<File> File::open_read(const std::filesystem::path& path) {
-  const HANDLE handle = open_handle(path, GENERIC_READ, OPEN_EXISTING);
+  const std::wstring name = system_path(path);
+  const HANDLE handle = open_handle(name, GENERIC_READ, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   return File(reinterpret_cast<Handle>(handle));
 }
 
 Result<void> File::probe_writable(const std::filesystem::path& path) {
-  const HANDLE handle = open_handle(path, GENERIC_WRITE, OPEN_EXISTING);
+  const std::wstring name = system_path(path);
+  const HANDLE handle = open_handle(name, GENERIC_WRITE, OPEN_EXISTING);
   if (handle != INVALID_HANDLE_VALUE) {
     CloseHandle(handle);
     return {};
